With the zoom tool, the right mouse button on the canvas does exactly what the left one does: it goes from zoom 1 to 4, or from any other zoom back to 1. Nobody can magnify around a chosen point at 2, 6 or 8 times. Please let a right press step to the next larger of 2, 4, 6 and 8, with the pressed point near the middle of the view as far as scrolling allows, and from 8 or above back to 1. The zoom button for the new level, if there is one, should end checked. The left button stays as it is.

CanvasImageMouseDown receives a TMouseButton but leaves the parameter unnamed, so the zoom tool treats both buttons alike. When ZoomSize is not 1 it calls ZoomTo(1), and otherwise it sets zoom 4 and scrolls so that the pressed point lies near the middle of the view. The canvas never reports the middle button through OnMouseDown, so the right button is the only spare input here, and today it merely duplicates the left one.

The other levels are reached through ZoomChkBtnClick, which calls ZoomTo with 2, 6 or 8. ZoomTo keeps the picture point at the top-left of the view, so a user who wants 6 or 8 times around a detail has to scroll to it afterwards. The canvas press already knows the point of interest, but it only offers the fixed level 4. The need is therefore to combine the pressed point with the other levels.

I let the right button step upwards through 1, 2, 4, 6 and 8 and wrap around to 1. Making the left button step instead would change the familiar switch between 1 and 4, so I leave that alone. A keyboard modifier would also work, but CanvasImageMouseDown gets no shift state, whereas the button is already passed in. The next level is the first one above the current zoom, which also copes with a zoom outside the list: 3 goes to 4, 5 goes to 6, and 8 or more goes to 1.

The scroll arithmetic needs care. The present expression (x - client.width() / 8) * 4 is right only because this branch runs at zoom 1, where control pixels and picture pixels coincide. A right press can arrive at any zoom, so x and y must first be divided by the current ZoomSize. The divisor 8 is really twice the target zoom. Moving this into a helper, ZoomAt, gives (x / current - client.width() / (2 * zoom)) * zoom, which reduces to the present expression when the current zoom is 1 and the target is 4.

Take a viewport of 400 by 300 pixels and a left press at (200, 150) at zoom 1. The present lines ask for scroll positions 600 and 452, because 300 / 8 truncates to 37. The new lines ask for the same two numbers, so the left button keeps its result.

Now take a right press at control pixel (800, 600) at zoom 4 in the same viewport. Today this drops to zoom 1. With the new lines the target is 6 and the pressed picture point is (200, 150). The scroll positions are (200 - 33) * 6 = 1002 and (150 - 25) * 6 = 750, so the point lands at about (198, 150) in the view, close to its middle. The scroll bars still clamp these values when the picture is too small or the point lies near an edge. A right press at zoom 1 also changes visibly: it now gives 2 where it gave 4. At zoom 8 it still ends at 1, through ZoomTo as before.

The check marks have to follow the level. After a click on a zoom button, ZoomChkBtnClick leaves that button checked, and a level reached from the canvas should look the same when the zoom options are shown again. I set all three buttons explicitly after a step, so 2, 6 and 8 light their own button, while 4 and 1 light none. This needs the pairing of button and level that is currently buried in the conditional inside ZoomChkBtnClick. I put it in one small table, kZoomOptions, and let both functions read it, so the two cannot disagree.

Errors deserve the same treatment as on the buttons. ZoomChkBtnClick catches std::exception and calls ShowError, and the right press now reaches the same high magnifications, so I wrap the step in the same handler. The check marks are set inside the try block, after the zoom, so a failed change does not light a button. I do not add a handler to the left press, since its behaviour is not in question here.

Changing the zoom returns the canvas to LastPainter, so each step needs the zoom tool to be chosen again. That already holds for the left press and for the buttons, and I keep it, because a right press that stayed in the zoom tool would make the two buttons differ in a second, surprising way. The helpers can be free functions in the unnamed namespace, since the controls they use are public members of TPaintForm, so the class declaration stays as it is.

A test should press the right button with the zoom tool at 1, 2, 4, 6 and 8 and expect 2, 4, 6, 8 and 1, choosing the tool again each time and checking which zoom button is lit. It should also start from an in-between level such as 3, compare the scroll positions for a right press at a zoom above 1, and confirm that left presses still give 4 from zoom 1 and 1 from any other zoom.

@@ -1,6 +1,7 @@
 // The tool box's options: the check buttons that set the pen mode, the figures' frame style,
 // the floating selection's transparency, the eraser's size and the zoom, only those of the
-// current tool shown; and the canvas presses the tool box handles (the zoom tool).
+// current tool shown; and the canvas presses the tool box handles (the zoom tool: the left
+// button switches between zoom 1 and 4, the right one steps through the levels).
 
 #include <QImage>
 #include <QScrollArea>
@@ -39,6 +40,26 @@
     {&TPaintForm::Zoom8ChkBtn, "Zoom8", 192, "8倍", false},
 };
 
+// The zoom tool's buttons and the level each one sets.
+struct ZoomOption {
+  TCheckButton* TPaintForm::*button;
+  int zoom;
+};
+
+constexpr ZoomOption kZoomOptions[] = {
+    {&TPaintForm::Zoom2ChkBtn, 2},
+    {&TPaintForm::Zoom6ChkBtn, 6},
+    {&TPaintForm::Zoom8ChkBtn, 8},
+};
+
+// The next larger level of the zoom tool's right button; from the largest one back to 1.
+int NextZoom(int zoom) {
+  for (int level : {2, 4, 6, 8}) {
+    if (level > zoom) return level;
+  }
+  return 1;
+}
+
 bool IsFigureTool(TPainterType tool) {
   return tool >= TPainterType::ptSquare;
 }
@@ -46,6 +67,18 @@
 // Makes `chosen` the only checked button of `group`.
 void CheckOnly(std::initializer_list<TCheckButton*> group, const TCheckButton* chosen) {
   for (TCheckButton* button : group) button->SetChecked(button == chosen);
+}
+
+// Sets the zoom with the canvas point (x, y), control pixels of the zoom until now, near the
+// middle of the view (as far as the scroll range allows).
+void ZoomAt(TPaintForm& form, int zoom, int x, int y) {
+  const QSize client = form.ScrollBox->viewport()->size();
+  const int current = form.CanvasImage->ZoomSize();
+  const int left = (x / current - client.width() / (2 * zoom)) * zoom;
+  const int top = (y / current - client.height() / (2 * zoom)) * zoom;
+  form.CanvasImage->SetZoomSize(static_cast<std::uint8_t>(zoom));
+  form.ScrollBox->horizontalScrollBar()->setValue(left);
+  form.ScrollBox->verticalScrollBar()->setValue(top);
 }
 
 }  // namespace
@@ -124,29 +157,41 @@
 // the clicked one is then checked.
 void TPaintForm::ZoomChkBtnClick(TCheckButton* sender) {
   try {
-    ZoomTo(sender == Zoom2ChkBtn ? 2 : sender == Zoom6ChkBtn ? 6 : 8);
+    for (const ZoomOption& option : kZoomOptions) {
+      if (this->*option.button == sender) ZoomTo(option.zoom);
+    }
   } catch (const std::exception& error) {
     ShowError(this, QString::fromUtf8(error.what()));
   }
   sender->SetChecked(true);
 }
 
-void TPaintForm::CanvasImageMouseDown(TMouseButton, int x, int y) {
+void TPaintForm::CanvasImageMouseDown(TMouseButton button, int x, int y) {
   RepaintTrueSize();
   if (focusWidget() != CanvasPanel) FocusCanvas();
   if (CanvasImage->Painter() != TPainterType::ptZoom) return;
+  if (button == TMouseButton::mbRight) {
+    try {
+      const int zoom = NextZoom(CanvasImage->ZoomSize());
+      if (zoom == 1) {
+        ZoomTo(1);
+      } else {
+        ZoomAt(*this, zoom, x, y);
+      }
+      // The button of the new level, if it has one, ends checked as after a click on it.
+      for (const ZoomOption& option : kZoomOptions) {
+        (this->*option.button)->SetChecked(option.zoom == zoom);
+      }
+    } catch (const std::exception& error) {
+      ShowError(this, QString::fromUtf8(error.what()));
+    }
+    return;
+  }
   if (CanvasImage->ZoomSize() != 1) {
     ZoomTo(1);
     return;
   }
-  // Zoom 4 with the pressed point near the middle of the view (as far as the scroll range
-  // allows).
-  const QSize client = ScrollBox->viewport()->size();
-  const int left = (x - client.width() / 8) * 4;
-  const int top = (y - client.height() / 8) * 4;
-  CanvasImage->SetZoomSize(4);
-  ScrollBox->horizontalScrollBar()->setValue(left);
-  ScrollBox->verticalScrollBar()->setValue(top);
+  ZoomAt(*this, 4, x, y);
 }
 
 void TPaintForm::CanvasImageMouseMove(int x, int y) {
